In the bank ledger, a payment that is skipped must spend exactly the random draws that a written statement line would have spent, or every later line changes. Today that sequence is written out twice, and only comments keep the two copies in step. Transfers between our own accounts likewise repeat the document numbering and the fee total that ordinary payments already handle, and the head unit's access level rule is spelled out in two places. Please have each of these rules stated once. The generated data must stay the same for any given seed.

The ledger produces demo data from a seed, so the order and number of random draws is part of its behaviour. A statement line first draws a minute with range(8 * 60, 10 * 60), and then takes the caller's accessLevel if it is zero or above, or calls defaultAccess if it is negative. skipLine has to advance m_rng by exactly the same amount without writing anything, because the lines that follow must keep their values.

At present this agreement rests on two hand-made copies. In line, the time draw is a statement of its own, while the access draw is hidden inside the chained SqlValues call, in the argument of integer(). In skipLine, the same range call appears with its result thrown away, followed by an if that tests accessLevel < 0. The condition is even written in the opposite sense, so a reader has to work out that accessLevel >= 0 in one place and accessLevel < 0 in the other describe the same split.

The copies agree today, so this is not a wrong result but a fragile arrangement. If somebody gives line a third draw, or changes when the default level is used, the code still compiles and a run still succeeds. Only the values after the first skipped payment shift, and that is hard to notice in a large load script. The comments in skipLine and defaultAccess warn about this, which shows that the rule matters but does not enforce it.

I therefore put the sequence into one function, drawLine, which returns a small LineDraws struct with the minute and the access level. line uses both values, while skipLine calls the same function and ignores the result. After that, a new draw added to drawLine reaches written and skipped lines together, and the access draw in line is no longer buried in the middle of a row being built.

The delicate point is that the default level must be drawn only when it is needed. If drawLine took the default as a plain int, the caller would have to evaluate defaultAccess before the call, which would spend draws even for lines with a given level and would also put them ahead of the time draw. So drawLine takes a callable and invokes it only for a negative accessLevel, after the minute has been drawn. Both callers pass a short lambda around defaultAccess with their own stream.

The natural alternative is a private member function that does the drawing and calls defaultAccess directly. That needs a new declaration in the class header, and I want to keep this change within the implementation file. A flag on line that suppresses the writing would be worse, because line also moves the balance, and a skipped payment must leave the balance alone. A function template in the unnamed namespace avoids both problems at the cost of one lambda per caller.

drawLine receives the Rng as a parameter instead of always using m_rng. This is necessary because the second part of a split payment takes its time and access from a stream of its own, and line already works with whichever stream it has been given as r. skipLine passes m_rng, exactly as it does now, so no draw moves from one stream to the other.

As an example, take skipLine with accessLevel 5. The present code makes one range call and skips the if, so the stream advances by one step; drawLine makes the same range call, returns 5 as the level and never invokes the lambda. With accessLevel -1, the present code draws the minute and then calls defaultAccess, which makes the percent(3) draw and, when that succeeds, a further range(1, 10) draw. drawLine gives the same two or three steps in the same order. A level of 0 counts as given on both sides, because the test stays accessLevel >= 0.

The second repetition is in transfer. It takes a document number from the paying account, writes the paying line and adds the sum to m_paidToday, and pay does the same three things for any other payment. pay also returns the document number, and the day simulation already uses that result to number the rest of a split payment. transfer can therefore call pay for the first side and hand the returned number to receive for the second. receive goes through line like the others; I still check that it passes the sum as plus and zero as minus, since transfer now depends on that.

The third repetition is the head unit's level. defaultAccess ends with isHead() ? 5 : 0 for one account, and transfer has the same choice over two accounts joined with ||. A helper, unitAccess, gives the level for one account, and transfer takes qMax of the two sides. As the only possible values are 5 and 0, the maximum is 5 exactly when at least one side belongs to the head unit, which is the present rule. The level 10 for account numbers starting with 9 stays in defaultAccess, because transfer does not apply it today and must not start to.

Take a transfer of 250000 kopecks from a head unit account whose nextDoc is 17 to another unit's account. The present code forms document "17", leaves nextDoc at 18, sets access to 5, writes a line with minus 250000 on the paying side and one with plus 250000 on the receiving side, and adds 250000 to m_paidToday for the payer. In the new version, qMax(5, 0) gives 5, pay takes "17", writes the first line and adds to the total, and receive writes the second line with the same number and level. Between two accounts outside the head unit, both versions give level 0.

Two small details of ordering change inside transfer, and neither should reach the output. The total is now increased between the two lines instead of after them, and it exists for chargeFees at the end of the day, so line has no reason to read it. The document number is also taken after unitParty(to) has been evaluated, but a DemoParty has no field for a document number. The order of the two lines stays as it is, and because the level passed is always 5 or 0, each line still draws only its time.

I leave the increment of nextDoc in skipLine where it is. A skipped payment only uses up a number and has no need of its text, so a shared helper for that single expression would add a name without removing a rule. The comments do need attention, though: the summary at the top, the note in defaultAccess that tells skipLine to follow line, and the remark in pay about who takes document numbers should all describe the new arrangement.

The strongest check is to generate the script with a fixed seed before and after the change and compare the two outputs byte for byte. Beyond that, a test should run two ledgers with the same seed, let one call pay and the other skipLine on the same account, and confirm that the next line has the same time, level and document number in both, once with accessLevel -1 and once with 5. A transfer test should cover a head unit account on either side as well as on neither, and confirm that only the payer is charged a fee.

@@ -2,10 +2,10 @@
  * Writes the demo's bank statement lines and start-of-day balances, moving each account's balance
  * with every line written. openDay must come first each day: it fixes the day and the delivery
  * time stamp and clears the per-account payment totals that chargeFees reads at the end of the
- * day. receive, pay, payRest, transfer and chargeFees all go through line, which moves the
- * balance, stops generation on an overdraft and draws the time and default access from a random
- * stream. skipLine spends the same draws and document number without writing, so later lines keep
- * their values.
+ * day. receive, pay, payRest and chargeFees go through line, which moves the balance and stops
+ * generation on an overdraft; transfer is a pay on one account and a receive on the other. Every
+ * line gets its time and access from drawLine. skipLine calls drawLine as well and uses up a
+ * document number without writing, so later lines keep their values.
  */
 #include "BankLedger.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The level an account's lines get from its unit alone: 5 for the head unit, 0 for the others.
+int unitAccess(const DemoWorld &world, int account)
+{
+    return world.units[world.accounts[account].unit].isHead() ? 5 : 0;
+}
+
+// What one statement line takes from its random stream.
+struct LineDraws {
+    int minutes; // after midnight of the delivery morning
+    int access;
+};
+
+// Makes the draws of one line in their fixed order: the time first, then the access level. A
+// level of zero or above is taken as given and costs no draw; for a negative one defaultAccess
+// is called, and only then, because it draws from the same stream. Written and skipped lines
+// both come through here, so a skipped line spends exactly what a written one would.
+template<typename DefaultAccess>
+LineDraws drawLine(Rng &rng, int accessLevel, DefaultAccess defaultAccess)
+{
+    LineDraws draws;
+    // The minute falls between 8:00 and 10:00.
+    draws.minutes = int(rng.range(8 * 60, 10 * 60));
+    draws.access = accessLevel >= 0 ? accessLevel : defaultAccess();
+    return draws;
+}
 }
 
 // Two streams from one seed with distinct second arguments: the rests of split payments draw from
@@ -52,14 +78,14 @@
 {
     // Most lines are open to everybody; the head company's own are graded, a few are closed.
     const DemoAccount &a = m_world.accounts[account];
-    // This percent draw happens on every call, so skipLine must call defaultAccess whenever line
-    // would, to keep the stream in step; 3% of lines get a random level whatever the account.
+    // 3% of these lines get a random level whatever the account. The percent draw happens on
+    // every call; drawLine decides whether a line needs the call at all.
     if (rng.percent(3))
         return int(rng.range(1, 10));
-    // Accounts whose number starts with 9 get level 10; head-unit accounts get 5, the rest 0.
+    // Accounts whose number starts with 9 get level 10, the others the level of their unit.
     if (a.number.startsWith(QLatin1Char('9')))
         return 10;
-    return m_world.units[a.unit].isHead() ? 5 : 0;
+    return unitAccess(m_world, account);
 }
 
 void BankLedger::line(int account, const DemoParty &agent, qint64 plus, qint64 minus, const QString &reason,
@@ -77,13 +103,12 @@
     // Texts over 250 characters (reason) or 200 (payee name) also stop the generation.
     if (reason.size() > 250 || agent.fullName.size() > 200)
         qFatal("demogen: statement text too long: %s", qPrintable(reason));
-    const int minutes = int(r.range(8 * 60, 10 * 60));
-    // The minute falls between 8:00 and 10:00 of the delivery morning and the time is rounded to
-    // six decimals of a day; e.g. day 40000 and minute 540 give 40000.375.
-    const double recTime = std::round((m_recTimeDay + minutes / 1440.0) * 1e6) / 1e6;
+    const LineDraws draws = drawLine(r, accessLevel, [&] { return defaultAccess(account, r); });
+    // The time is rounded to six decimals of a day; e.g. day 40000 and minute 540 give 40000.375.
+    const double recTime = std::round((m_recTimeDay + draws.minutes / 1440.0) * 1e6) / 1e6;
     m_lines.add(SqlValues()
                     .number(recTime)
-                    .integer(accessLevel >= 0 ? accessLevel : defaultAccess(account, r))
+                    .integer(draws.access)
                     .text(u(bank.name))
                     .date(m_day)
                     .digits(unit.okpo)
@@ -110,7 +135,8 @@
 QString BankLedger::pay(int account, const DemoParty &to, qint64 kopecks, const QString &reason, int accessLevel)
 {
     DemoAccount &a = m_world.accounts[account];
-    // Document numbers count up per account; pay, transfer and skipLine each take one.
+    // Document numbers count up per account; pay and skipLine each take one, and transfer gets
+    // its number by calling pay.
     const QString doc = QString::number(a.nextDoc++);
     line(account, to, 0, kopecks, reason, doc, accessLevel);
     m_paidToday[account] += kopecks;
@@ -122,11 +148,8 @@
     // The joined payment's money is carried by the other line, so neither the balance nor the
     // day's total changes here.
     m_world.accounts[account].nextDoc++;
-    // Mirrors line's draws on m_rng: one time draw, and defaultAccess only when line would have
-    // called it.
-    m_rng.range(8 * 60, 10 * 60);
-    if (accessLevel < 0)
-        defaultAccess(account, m_rng);
+    // The drawn values are dropped; only the advance of m_rng matters.
+    drawLine(m_rng, accessLevel, [&] { return defaultAccess(account, m_rng); });
 }
 
 void BankLedger::payRest(int account, const DemoParty &to, qint64 kopecks, const QString &reason, const QString &docNum)
@@ -139,15 +162,12 @@
 
 void BankLedger::transfer(int from, int to, qint64 kopecks, const QString &reason)
 {
-    DemoAccount &a = m_world.accounts[from];
-    const QString doc = QString::number(a.nextDoc++);
-    // Either side belonging to the head unit makes both lines level 5, otherwise 0; both lines
-    // carry the number taken from the paying account.
-    const int access = m_world.units[a.unit].isHead() || m_world.units[m_world.accounts[to].unit].isHead() ? 5 : 0;
-    line(from, m_world.unitParty(to), 0, kopecks, reason, doc, access);
-    line(to, m_world.unitParty(from), kopecks, 0, reason, doc, access);
-    // Only the paying side counts toward the fee.
-    m_paidToday[from] += kopecks;
+    // Either side belonging to the head unit makes both lines level 5, otherwise 0.
+    const int access = qMax(unitAccess(m_world, from), unitAccess(m_world, to));
+    // Both lines carry the number that pay takes from the paying account. pay also adds the sum
+    // to the day's total, so only the paying side counts toward the fee.
+    const QString doc = pay(from, m_world.unitParty(to), kopecks, reason, access);
+    receive(to, m_world.unitParty(from), kopecks, reason, doc, access);
 }
 
 void BankLedger::chargeFees()
